The three relay commands on the console link each read the session, source code and client id themselves and build their own answer. `loginRelay` also repeats its error code, error text and send at each of its three exits, so changing what an answer carries means several matching changes. Rework this so that the shared parts are stated once, with every answer keeping its current members and values.

Both links also report command text that is not valid JSON as an unknown command with an empty name. Such text should be logged as unreadable, with the kind of failure but without quoting the text.

The console link carries three relay commands, and `answerLoginRelay`, `answerConnectRelay` and `answerReconnectRelay` each build an answer from an empty `Json::Value`. All three write `op`, `session`, `sourceCode` and `clientId`, and all three take the last three values from the command with `base::jsonString`. That is one rule, that an answer names the command and the controller it belongs to, written out three times.

`answerLoginRelay` repeats more than that. It fills most of the answer at the top, then has three ways out: unreadable credentials, a refusal because of waiting joins, and a started join. Each one sets `err`, sets `errMsg` and calls `links_.sendCommand`. The answer is therefore a half-filled object that lives through the whole function, and a reader has to check at every exit that it was completed and sent.

Reading a command is duplicated too. `onSessionMessage` and `onConsoleMessage` both call `base::parseJson`, ignore its result and look up `op`. `parseJson` changes its output only on success, so after a failure the command is still a null value and `op` is the empty string. The code then reaches the unknown-command branch and logs a warning that ends in nothing.

Take the text `{"op":` arriving on the console link, cut off in the middle. Today it produces the line "Unknown command on ipc_console: " with no name after the colon. A well-formed `{}` produces exactly the same line. The first is a broken sender and the second is a sender that forgot a member, and the log cannot tell them apart. Under the new lines the cut-off text gives "Unreadable command on ipc_console: " followed by what `describe()` says, while `{}` keeps its present line.

The text itself must not go into that new log line. A `loginRelay` command carries the relay token, and this function already keeps the token out of its credentials warning. `JsonReadResult::describe()` suits this because it is documented never to quote the text. I put the check into `readCommand`, which takes the `Link` and uses `linkName`, so both handlers report the failure in the same form.

For the shared members I reuse `SessionSignal` instead of inventing another struct. It already holds the session, source code and client id, and `answerLoginRelay` needs one anyway to pass to the join's callback. `signalOf` fills those three fields and leaves `displayName` empty, which is what the login path relies on until the callback copies the name from `joining_`. `answerTo` then turns an op and a signal into the beginning of an answer.

The outcomes become named `Verdict` constants, each pairing a code with its text. The pairs are then visible side by side: 0 with an empty text, 1 with "bad relay credentials" and 2 with "busy" for a login, and 0 or 1 with "unknown session" for `connectRelay`. The two kinds of answer use different names for the code member, `err` and `errCode`. The console turns these answers into signalling replies, so I must not unify the names, and `setVerdict` takes the member name as an argument.

In `answerLoginRelay` a local lambda, `reply`, builds the whole answer and sends it. A private member function would be the other obvious shape, but it needs a declaration in the class, and the lambda already has the command, the signal and the port text in scope. Each exit becomes a single call that names its outcome, and no partly filled answer exists between them.

I considered a table from op to member function for the dispatch. `MqttState` is handled inline and gets no answer, so it would need either a special case or a new member function, and three entries gain little from a table. The chain of comparisons stays. I only give the three relay ops names, because each of those strings is used twice: once to recognise the command and once to label its answer.

The order of events in the login path matters and must not move. The `joining_` entry is made, `relay_->join` is called, and only then does the console hear code 0. `reply(kJoinStarted)` therefore stands after the join, where the send is today. The callback still captures `signal` by value and is mutable, so `signal` has to stay non-const: a const local captured by copy would be const inside the lambda, and setting the display name would not compile.

The port conversion moves unchanged into `remotePortOf`. With `relayPort` "7000" the answer has `remotePort` 7000 both before and after. With "8080x" it stays 8080, because `std::stoi` stops at the first character that is not a digit, and "123456" stays 0 because it has more than five characters. Stricter parsing might be reasonable, but it would change what the console receives, and this work should not do that.

A full example shows that nothing else shifts. A `connectRelay` for session "s1" that nobody knows gives today `op` "connectRelay", `errCode` 1, `errMsg` "unknown session", and the session, source code and client id as they came. The new lines give the same six members with the same values. They are assigned in a different order, but the program's styled writer puts members in key order, so the text sent does not change either.

On the session link, an unreadable command must still count as handled, as it does now. `handled` is set before the text is read, so the final "Unhandled message" warning stays silent for it and the log gets one line instead of two. The other fields of the same message are dealt with before the command, so a bad command text does not affect them. On the console link an early return is enough, since nothing follows the dispatch.

Tests should pin the answers member by member: a login with unreadable credentials, one refused as busy, one whose join starts, `connectRelay` for a known and an unknown session, and `reconnectRelay`. The `err` and `errCode` names deserve explicit checks, because a shared helper makes it easy to pass the wrong one. One more case should send broken JSON on each link and confirm that no console answer appears and that the next valid command still works.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The relay commands of the console link; each answer carries the op it answers.
+constexpr char kLoginRelayOp[] = "loginRelay";
+constexpr char kConnectRelayOp[] = "connectRelay";
+constexpr char kReconnectRelayOp[] = "reconnectRelay";
+
+// How a relay command went, as its answer states it: a code and the text of "errMsg".
+struct Verdict {
+  int code;
+  const char* message;
+};
+// loginRelay. kJoinStarted only means the join was started, not that it succeeded.
+constexpr Verdict kJoinStarted{0, ""};
+constexpr Verdict kBadCredentials{1, "bad relay credentials"};
+constexpr Verdict kBusy{2, "busy"};
+// connectRelay.
+constexpr Verdict kNameTaken{0, ""};
+constexpr Verdict kUnknownSession{1, "unknown session"};
+
 // The agent executable resolved once: without one, sessions carry no desktop.
 DesktopOptions desktopOptions(DesktopOptions options) {
   // Disabled options come back unchanged, without an agent lookup.
@@ -30,6 +48,50 @@
     options.enabled = false;
   }
   return options;
+}
+
+// Reads the JSON command that |message| carries as common_commands. False, with a log line, when
+// the text cannot be read. The line never quotes the text: a loginRelay holds the relay token.
+bool readCommand(Link link, const proto::internal::UiToService& message, Json::Value* command) {
+  const base::JsonReadResult read = base::parseJson(message.common_commands().commands_json(), command);
+  if (read) return true;
+  LOG(WARNING) << "Unreadable command on " << linkName(link) << ": " << read.describe();
+  return false;
+}
+
+// The controller a relay command speaks of; the display name stays empty.
+SessionSignal signalOf(const Json::Value& command) {
+  SessionSignal signal;
+  signal.session = base::jsonString(command, "session");
+  signal.sourceCode = base::jsonString(command, "sourceCode");
+  signal.clientId = base::jsonString(command, "clientId");
+  return signal;
+}
+
+// The members every relay answer has: its op and the controller it is about.
+Json::Value answerTo(const char* op, const SessionSignal& signal) {
+  Json::Value answer;
+  answer["op"] = op;
+  answer["session"] = signal.session;
+  answer["sourceCode"] = signal.sourceCode;
+  answer["clientId"] = signal.clientId;
+  return answer;
+}
+
+// |codeMember| is "err" or "errCode": the commands name their code differently.
+void setVerdict(Json::Value* answer, const char* codeMember, const Verdict& verdict) {
+  (*answer)[codeMember] = verdict.code;
+  (*answer)["errMsg"] = verdict.message;
+}
+
+// "7000" gives 7000, and "8080x" gives 8080 because stoi reads the leading digits. "abc" and ""
+// throw and give 0, and "123456" skips the parse by length.
+int remotePortOf(const std::string& relayPort) {
+  try {
+    return relayPort.size() <= 5 ? std::stoi(relayPort) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -95,18 +157,19 @@
   if (message.has_common_commands()) {
     handled = true;
     Json::Value command;
-    base::parseJson(message.common_commands().commands_json(), &command);
-    const std::string op = base::jsonString(command, "op");
-    // SettingPath is the only command known on this link; applySettingPath itself rejects anything
-    // that is not a directory.
-    if (op == "SettingPath") {
-      settings_.applySettingPath(base::jsonString(command, "path"));
-    } else {
-      LOG(WARNING) << "Unknown command on ipc_ui_sos: " << op;
+    if (readCommand(Link::kSession, message, &command)) {
+      const std::string op = base::jsonString(command, "op");
+      // SettingPath is the only command known on this link; applySettingPath itself rejects
+      // anything that is not a directory.
+      if (op == "SettingPath") {
+        settings_.applySettingPath(base::jsonString(command, "path"));
+      } else {
+        LOG(WARNING) << "Unknown command on ipc_ui_sos: " << op;
+      }
     }
   }
-  // An unknown op still counts as handled, so this warning fires only when no known field was
-  // present.
+  // An unreadable command or an unknown op still counts as handled, so this warning fires only
+  // when no known field was present.
   if (!handled) LOG(WARNING) << "Unhandled message from the UI on ipc_ui_sos";
 }
 
@@ -119,17 +182,17 @@
     return;
   }
   Json::Value command;
-  base::parseJson(message.common_commands().commands_json(), &command);
+  if (!readCommand(Link::kConsole, message, &command)) return;
   const std::string op = base::jsonString(command, "op");
   if (op == "MqttState") {
     // No answer is sent; mqttState_ keeps the boolean "state" or a null value.
     mqttState_ = mqttStateOf(command);
     LOG(INFO) << "MqttState " << base::writeCompactJson(mqttState_);
-  } else if (op == "loginRelay") {
+  } else if (op == kLoginRelayOp) {
     answerLoginRelay(command);
-  } else if (op == "connectRelay") {
+  } else if (op == kConnectRelayOp) {
     answerConnectRelay(command);
-  } else if (op == "reconnectRelay") {
+  } else if (op == kReconnectRelayOp) {
     answerReconnectRelay(command);
   } else {
     LOG(WARNING) << "Unknown command on ipc_console: " << op;
@@ -137,38 +200,27 @@
 }
 
 void HostService::answerLoginRelay(const Json::Value& command) {
-  SessionSignal signal;
   // The display name stays empty until the join's callback copies it from joining_.
-  signal.session = base::jsonString(command, "session");
-  signal.sourceCode = base::jsonString(command, "sourceCode");
-  signal.clientId = base::jsonString(command, "clientId");
+  SessionSignal signal = signalOf(command);
   const std::string relayPort = base::jsonString(command, "relayPort");
-  Json::Value answer;
-  answer["op"] = "loginRelay";
-  answer["session"] = signal.session;
-  answer["sourceCode"] = signal.sourceCode;
-  answer["clientId"] = signal.clientId;
-  answer["relayIp"] = base::jsonString(command, "relayIp");
-  answer["relayPort"] = relayPort;
-  // The credentials are the controller's own; there is nothing to hand back.
-  answer["remoteToken"] = "";
-  answer["networkConnectionType"] = base::jsonInt(command, "networkConnectionType");
-  int port = 0;
-  // "7000" gives 7000, and "8080x" gives 8080 because stoi reads the leading digits. "abc" and ""
-  // throw and leave 0, and "123456" skips the parse by length.
-  try {
-    port = relayPort.size() <= 5 ? std::stoi(relayPort) : 0;
-  } catch (const std::exception&) {
-  }
-  answer["remotePort"] = port;
+  // Builds and sends the whole answer; each way out of this function calls it once.
+  const auto reply = [&](const Verdict& verdict) {
+    Json::Value answer = answerTo(kLoginRelayOp, signal);
+    answer["relayIp"] = base::jsonString(command, "relayIp");
+    answer["relayPort"] = relayPort;
+    // The credentials are the controller's own; there is nothing to hand back.
+    answer["remoteToken"] = "";
+    answer["networkConnectionType"] = base::jsonInt(command, "networkConnectionType");
+    answer["remotePort"] = remotePortOf(relayPort);
+    setVerdict(&answer, "err", verdict);
+    links_.sendCommand(Link::kConsole, answer);
+  };
 
   const auto credentials = peer::readRelaySignal(command);
   if (!credentials) {
     // The token itself is a secret: it stays out of the log.
     LOG(WARNING) << "loginRelay session " << signal.session << ": unreadable relay credentials";
-    answer["err"] = 1;
-    answer["errMsg"] = "bad relay credentials";
-    links_.sendCommand(Link::kConsole, answer);
+    reply(kBadCredentials);
     return;
   }
   // A session already waiting is refused even below the limit, so one session never has two joins.
@@ -176,9 +228,7 @@
   if (joining_.size() >= options_.maxPendingJoins || joining_.count(signal.session)) {
     LOG(WARNING) << "loginRelay session " << signal.session << ": refused, "
                  << (joining_.count(signal.session) ? "already joining" : "too many joins waiting");
-    answer["err"] = 2;
-    answer["errMsg"] = "busy";
-    links_.sendCommand(Link::kConsole, answer);
+    reply(kBusy);
     return;
   }
   LOG(INFO) << "loginRelay session " << signal.session << " from " << signal.sourceCode << ": joining relay "
@@ -201,45 +251,33 @@
     }
     sessions_.startSession(std::move(socket), signal);
   });
-  // err 0 only means the join was started, not that it succeeded.
-  answer["err"] = 0;
-  answer["errMsg"] = "";
-  links_.sendCommand(Link::kConsole, answer);
+  reply(kJoinStarted);
 }
 
 void HostService::answerConnectRelay(const Json::Value& command) {
-  const std::string session = base::jsonString(command, "session");
+  const SessionSignal signal = signalOf(command);
   // "userS" and "userV" carry nothing here: the password is proved on the
   // relay, where no offline guess can be made from what passes.
   const std::string name = base::jsonString(command, "userN");
   // A session is known when a running session takes the name or a join for it is still waiting. In
   // the waiting case the name goes into joining_ for the callback.
-  bool known = sessions_.noteDisplayName(session, name);
-  if (auto it = joining_.find(session); it != joining_.end()) {
+  bool known = sessions_.noteDisplayName(signal.session, name);
+  if (auto it = joining_.find(signal.session); it != joining_.end()) {
     it->second = name;
     known = true;
   }
-  LOG(INFO) << "connectRelay session " << session << ": " << (known ? "taken" : "unknown session");
-  Json::Value answer;
-  answer["op"] = "connectRelay";
+  LOG(INFO) << "connectRelay session " << signal.session << ": " << (known ? "taken" : "unknown session");
+  Json::Value answer = answerTo(kConnectRelayOp, signal);
   // This answer uses "errCode", where loginRelay uses "err".
-  answer["errCode"] = known ? 0 : 1;
-  answer["errMsg"] = known ? "" : "unknown session";
-  answer["session"] = session;
-  answer["sourceCode"] = base::jsonString(command, "sourceCode");
-  answer["clientId"] = base::jsonString(command, "clientId");
+  setVerdict(&answer, "errCode", known ? kNameTaken : kUnknownSession);
   links_.sendCommand(Link::kConsole, answer);
 }
 
 void HostService::answerReconnectRelay(const Json::Value& command) {
   // The command is only echoed back; no session or join state is touched.
-  LOG(INFO) << "reconnectRelay session " << base::jsonString(command, "session");
-  Json::Value answer;
-  answer["op"] = "reconnectRelay";
-  answer["session"] = base::jsonString(command, "session");
-  answer["sourceCode"] = base::jsonString(command, "sourceCode");
-  answer["clientId"] = base::jsonString(command, "clientId");
-  links_.sendCommand(Link::kConsole, answer);
+  const SessionSignal signal = signalOf(command);
+  LOG(INFO) << "reconnectRelay session " << signal.session;
+  links_.sendCommand(Link::kConsole, answerTo(kReconnectRelayOp, signal));
 }
 
 }  // namespace hostsvc
